The two tests for replies after our cue bid of the opponents' suit do not cover opponents who bid hearts when we never cue-bid them. Cover that auction in both tests, with failure traces that tell the rows apart, so a rule that ignores our own call is caught.

BackToOurSuitOverTheirSuitNeedsASuitOfTheirs and SixOverTheirCueBidNeedsASuitOfTheirs each run two rows. In the first row East has bid 2h and we have cue-bid hearts, so the rule bids. In the second row both the opponents' bid and our saved call are blank, and the rule stays out. The two inputs therefore change together, and neither test shows that our own call matters. A rule that only asked whether the opponents had named a suit would pass both rows.

The missing row keeps East's 2hE and leaves our call blank: savedF in the first test, savedE in the second. For AQ432.32.K32.Q32 over partner's 5cN, the present rows give 5s with 2hE and 4hS, and none with two blanks. The new row, 2hE with a blank savedF, expects none, because without call F we have made no cue bid. In the second test, A2.32.KQ5432.432 gives 6d with 2hE and 3hS, and the new row with a blank savedE expects none. I infer that no other rule in the group claims these auctions, which is probable because none does when both records are blank.

The opposite mix, with silent opponents and our heart call still recorded, is less suitable here. reachSixth writes ewLastBidStrain only when it is given a bid, so a silent row that follows a 2hE row may still carry the old strain. That row would probably test the fixture's leftovers as much as the rule. I keep the silent row last with both records blank, as it is now.

The trace has to change as well. SCOPED_TRACE prints only c.their, and two rows in each test now share 2hE, so the trace would not say which of them broke. Streaming the saved call beside it through testing::Message separates them. The comments above the tests tie the missing cue bid to silent opponents, so I reword them to cover the heart bid too. The existing rows and their expected calls stay as they are.

@@ -156,8 +156,9 @@
 }
 
 // Seventh call: partner's five of his clubs after our cue bid of their hearts: back to our
-// spades. With the opponents silent and no call F of ours there was no cue bid of their suit,
-// and the rule stays out.
+// spades. With no call F of ours there was no cue bid of their suit, and the rule stays out:
+// their heart bid alone does not bring it in, nor do silent opponents, whose record is then as
+// blank as ours.
 TEST_F(SixthCallJumpReplyAndLongSuitTest, BackToOurSuitOverTheirSuitNeedsASuitOfTheirs) {
     struct Case {
         std::string_view their;
@@ -166,10 +167,11 @@
     };
     const Case cases[] = {
         {"2hE", "4hS", "5s"},  // our cue bid of their hearts
+        {"2hE", "", "none"},   // they bid hearts, we never cue-bid them
         {"", "", "none"},      // nobody named a suit of theirs
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.their);
+        SCOPED_TRACE(testing::Message() << c.their << " " << c.savedF);
         reachSixth("AQ432.32.K32.Q32",
                    {.current = "5cN",
                     .lastCall = "5cN",
@@ -185,8 +187,9 @@
 }
 
 // Partner's six of his clubs after our cue bid of their hearts, our diamonds longer: six
-// diamonds. With the opponents silent and no call E of ours there was no cue bid of their
-// suit, and the rule stays out.
+// diamonds. With no call E of ours there was no cue bid of their suit, and the rule stays out:
+// their heart bid alone does not bring it in, nor do silent opponents, whose record is then as
+// blank as ours.
 TEST_F(SixthCallJumpReplyAndLongSuitTest, SixOverTheirCueBidNeedsASuitOfTheirs) {
     struct Case {
         std::string_view their;
@@ -195,10 +198,11 @@
     };
     const Case cases[] = {
         {"2hE", "3hS", "6d"},  // our cue bid of their hearts
+        {"2hE", "", "none"},   // they bid hearts, we never cue-bid them
         {"", "", "none"},      // nobody named a suit of theirs
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.their);
+        SCOPED_TRACE(testing::Message() << c.their << " " << c.savedE);
         reachSixth("A2.32.KQ5432.432",
                    {.current = "6cN",
                     .lastCall = "6cN",
